Links in imported SVG files are not read reliably. When an element carries both href and xlink:href, the one written first is used, although SVG 2 gives href precedence. A file that uses xlink:href without declaring the xlink prefix, as markup taken from HTML pages often does, is rejected as malformed XML. The href should win in either order, and the missing xlink declaration should be tolerated.

ElementAt stores unnamespaced attributes under their own names and stores xlink:href under the name href. An element with both forms therefore gets two entries called href, in document order. SvgElement::Attribute returns the first match, so the order of writing decides which link is used. Authors write both forms so that older viewers can fall back on xlink:href, and SVG 2 says that href takes precedence when both are present. The reader and the paint server code both ask for Attribute("href"), so both can receive the wrong target.

The second problem lies in how the QXmlStreamReader is set up. It processes namespaces, and nothing tells it about the xlink prefix before the loop starts. An attribute such as xlink:href in a file without xmlns:xlink then raises an XML error, although the meaning of the prefix is not in doubt. HTML parsers need no such declaration, so inline SVG that is saved to a file often lacks it.

I settle the precedence in ElementAt, because that is where the two names become one. Checking up front whether the element has a plain href lets me skip the xlink form whatever the order. An xlink:href that stands alone keeps its position among the attributes. Making Attribute prefer one entry would not work, because both entries are already named href by then and their origin is lost. For the prefix, QXmlStreamReader offers addExtraNamespaceDeclaration, which applies to the whole document when it is called before the first read. That is simpler than patching the input text, which would need a copy. I supply only xlink, since it is the one foreign namespace from which ElementAt keeps anything.

Take a use element with xlink:href="#old" followed by href="#new". Today Attribute("href") gives "#old", and with the change it gives "#new". With the two attributes swapped, the result is "#new" both before and after. For an svg root that does not declare xlink and contains a use element with xlink:href="#a", the reader now stops with an error at that element. With the change, the element is read and Attribute("href") gives "#a".

An empty href still counts as present, so href="" hides an xlink:href beside it, which is consistent with the precedence rule. If a file binds the xlink prefix itself, its own declaration is found before the extra one, so its meaning does not change. Other undeclared prefixes remain errors. The comments about two stored entries and the first match become false and need rewording. Tests should pin down both attribute orders, xlink:href alone, a file without the declaration, a file that binds xlink to another namespace, and a different undeclared prefix that must still fail.

@@ -31,13 +31,17 @@
 SvgElement ElementAt(const QXmlStreamReader& xml) {
   SvgElement element;
   element.Name = Utf8(xml.name());
-  for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  // As in SVG 2, href overrides an xlink:href on the same element, whichever is written first. An
+  // empty href counts as present.
+  const bool hasPlainHref = attributes.hasAttribute(QStringLiteral("href"));
+  for (const QXmlStreamAttribute& attribute : attributes) {
     const QStringView space = attribute.namespaceUri();
-    // Only unnamespaced attributes and xlink:href are kept, so an element carrying both href and
-    // xlink:href stores two entries named href.
+    // Only unnamespaced attributes and xlink:href are kept. The latter is stored as href, and only
+    // where the element has no plain href, so at most one entry has that name.
     if (space.isEmpty()) {
       element.Attributes.emplace_back(Utf8(attribute.name()), Utf8(attribute.value()));
-    } else if (space == kXlinkNamespace && attribute.name() == u"href") {
+    } else if (!hasPlainHref && space == kXlinkNamespace && attribute.name() == u"href") {
       element.Attributes.emplace_back("href", Utf8(attribute.value()));
     }
   }
@@ -48,8 +52,7 @@
 
 const std::string* SvgElement::Attribute(std::string_view name) const {
   for (const auto& [key, value] : Attributes) {
-    // The first match wins. With both href forms present, whichever came first in the element is
-    // returned.
+    // Names do not repeat: XML forbids it, and ElementAt stores only one of the two href forms.
     if (key == name) return &value;
   }
   return nullptr;
@@ -64,6 +67,11 @@
   // fromRawData does not copy, so text must outlive the reader, which holds here since both live
   // only in this call.
   QXmlStreamReader xml(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+  // SVG taken from an HTML page often uses xlink:href without declaring the prefix, which would be
+  // an XML error. This stands in for the missing declaration in the whole document. A declaration
+  // in the file itself still takes precedence.
+  xml.addExtraNamespaceDeclaration(
+      QXmlStreamNamespaceDeclaration(QStringLiteral("xlink"), kXlinkNamespace));
   std::vector<size_t> open;  // the SVG elements the reader is inside
   int skipped = 0;           // depth inside an element of another namespace
   auto& elements = result.Tree.Elements;
